The tests of the game data service repeat themselves where they list games from a short configuration and where they read a page of draws. Each such listing builds its own service by hand. The page reads turn a failed read into an empty page, so a store that cannot be read shows up as a wrong page size or a missing first draw, although the service deliberately tells the two apart. Please remove this repetition and let a failed page read in the paging test be reported as a failed read. Every existing expectation must still be checked.

Two pieces of plumbing are written out again and again in these tests. The test for an empty game list spells out `GameDataService(w.lottery_hub, yaml(...)).get_available_games()` three times, and only the YAML text differs between them. The paging test writes `run(service.get_game_data(kGame, ...)).value_or(std::vector<GameDrawRow>{})` twice, once for the page at offset 10 and once inside the `newest` lambda. In both tests the part that matters, the configuration text or the limit and offset, sits in the middle of a long line.

The second repetition also hides something. `get_game_data` answers `std::nullopt` when the store could not be read and an empty vector when there are no draws, and the service keeps these apart so that a page does not present a failed read as "no draws". The `value_or` in the paging test merges them again. The comment beside it admits this: a failed read becomes an empty page and is left to the size check. The test does fail then, but its message points to paging instead of to the read.

Both pieces belong in the fixture, because they need `w.lottery_hub` and `service`, which are members there. `games_in` takes the configuration text and returns the listed games. `read_page` takes a limit and an offset for `kGame`, expects the optional to hold a value, and then returns the rows. I prefer fixture members to free functions, which would need the hub or the service passed in at each call and would bring back part of the noise.

Inside `read_page` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the rows. After a failed expectation the helper still returns an empty vector, so no caller dereferences an empty optional. The `ASSERT_EQ(page.size(), 5u)` that follows the first read stays, and it still stops the test before `page[0]` and `page[4]` are touched.

The `newest` lambda can then do more of the work. At present each check calls it twice, once to assert that the page is not empty and once to take the first period, so the rows that were checked are not the rows that are indexed. I let it read the page once and return the first period, or an empty `QString` if the page has no rows. An empty string never equals `test::period_of(30)` or `test::period_of(31)`, so the comparison alone covers what the separate `ASSERT_FALSE` guards today.

Two inputs show the effect. With 30 draws stored, `read_page(5, 10)` gives the five rows from period 202501050020 down to 202501050016, exactly as the present expression does. If that same read answered `std::nullopt`, the present lines would report only a size of 0 where 5 is expected. The new lines first report that the read failed, and the size mismatch follows as a consequence. For the configuration `games: 3`, `games_in` builds the same service and makes the same call, so `std::invalid_argument` leaves the helper and reaches `EXPECT_THROW` as before.

The order of reads around draw 31 needs care, since that part of the test exists to catch a cached first page. The first call to `newest` must still happen before the row is inserted behind the hub, otherwise there would be nothing stale to detect. It does: one read sees draw 30, then the insert runs, then a second read must see draw 31. Reading once instead of twice beforehand does not weaken this, because a single read is enough to fill a cache. The comment about the page having been read above stays true, while the sentence about `value_or` has to go because that call moves into the helper.

No new test case is needed, as the subject here is the tests themselves. What they must keep pinning down is the empty result for a configuration without games, the exception for each of the four broken texts, the page bounds 20 and 16, and the move from 30 to 31. All of these remain as explicit expectations in the test bodies, and the only addition is the check that each page read through the helper succeeded.

@@ -28,6 +28,19 @@
     // Built without a configuration, which is enough for the tests that only read or synchronise
     // draws.
     GameDataService service{w.lottery_hub, nullptr};
+
+    // The games that a service lists when `text` is its whole configuration.
+    std::vector<GameEntry> games_in(const char* text) const {
+        return GameDataService(w.lottery_hub, yaml(text)).get_available_games();
+    }
+
+    // One page of kGame's draws, newest first. A failed read is reported here as what it is, and
+    // the caller then gets an empty page.
+    std::vector<GameDrawRow> read_page(int limit, int offset = 0) {
+        const auto page = run(service.get_game_data(kGame, limit, offset));
+        EXPECT_TRUE(page.has_value()) << "the read failed: limit " << limit << ", offset " << offset;
+        return page.value_or(std::vector<GameDrawRow>{});
+    }
 };
 
 TEST_F(GameDataTest, ListsTheConfiguredGamesInFileOrder) {
@@ -60,20 +73,18 @@
     EXPECT_TRUE(w.log.contains("获取到 0 个可用游戏", LogLevel::INFO));
     // No configuration, no games key and an empty mapping all count as having no games. A games
     // key with nothing after it does not: it is among the broken ones below.
-    EXPECT_TRUE(GameDataService(w.lottery_hub, yaml("logging: {level: INFO}\n")).get_available_games().empty());
-    EXPECT_TRUE(GameDataService(w.lottery_hub, yaml("games: {}\n")).get_available_games().empty());
+    EXPECT_TRUE(games_in("logging: {level: INFO}\n").empty());
+    EXPECT_TRUE(games_in("games: {}\n").empty());
     // A `games` that is no mapping is a broken configuration: the page hears of it.
     for (const char* broken : {"games: [TRON1]\n", "games: TRON1\n", "games: 3\n", "games:\n"})
-        EXPECT_THROW(GameDataService(w.lottery_hub, yaml(broken)).get_available_games(), std::invalid_argument)
-            << broken;
+        EXPECT_THROW(games_in(broken), std::invalid_argument) << broken;
 }
 
 TEST_F(GameDataTest, PagesThroughTheStoredDraws) {
     test::insert_draws(w.tdb, kGame, 30);
     // Draws come newest first, so an offset of 10 skips periods 30 to 21 and a limit of 5 returns
-    // 20 to 16. The value_or turns a failed read into an empty page, which the size check then
-    // reports.
-    const auto page = run(service.get_game_data(kGame, 5, 10)).value_or(std::vector<GameDrawRow>{});
+    // 20 to 16.
+    const auto page = read_page(5, 10);
     ASSERT_EQ(page.size(), 5u);
     EXPECT_EQ(page[0].period, test::period_of(20));
     EXPECT_EQ(page[4].period, test::period_of(16));
@@ -87,14 +98,16 @@
     EXPECT_EQ(run(service.get_latest_period(q("Ethereum1"))), std::nullopt);
 
     // The first page is read from the store every time, never from the hub's cache.
-    const auto newest = [&] { return run(service.get_game_data(kGame, 3)).value_or(std::vector<GameDrawRow>{}); };
-    ASSERT_FALSE(newest().empty());
-    EXPECT_EQ(newest()[0].period, test::period_of(30));
+    // An empty page gives an empty period, which equals none of the expected ones.
+    const auto newest = [&] {
+        const auto first_page = read_page(3);
+        return first_page.empty() ? QString() : first_page[0].period;
+    };
+    EXPECT_EQ(newest(), test::period_of(30));
     // Draw 31 goes straight into the table, behind the hub's back. The page was already read
     // above, so a cached copy would still begin with draw 30.
     test::insert_draws(w.tdb, kGame, 1, "20250105", "2025-01-05 01:00:00", 31);
-    ASSERT_FALSE(newest().empty());
-    EXPECT_EQ(newest()[0].period, test::period_of(31));
+    EXPECT_EQ(newest(), test::period_of(31));
 }
 
 TEST_F(GameDataTest, SynchronisesTheNewestDraws) {
